The wave tests leave gaps where a sound file or its loop reaches past what is really there. The tests should also pin down these cases:

- Announced extra format bytes missing from the chunk read as zero, and those present are kept.
- A file that stops partway through its samples gives just the samples it holds.
- A file cut anywhere before its samples is rejected.
- Loop ends beyond the buffer, including positions that overflow 32 bits into a plausible range, give no loop.

Without this, reads outside the input could go unnoticed. Existing checks stay, and library behaviour does not change.

Several present checks sit near a boundary without isolating it. The contract in the wave header is clear: the reader never goes outside the bytes it is given, the format is zero-filled past its chunk, the sample size is cut to what the file holds, and a loop whose end lies outside the buffer does not loop. I want inputs for which breaking one of those promises gives a visibly different result.

The clearest weakness is the extensible format case. The chunk holds 18 bytes and announces 22 more, so the copy has 40 bytes, yet the only content check is on `format[39]`. The chunk is directly followed by the data chunk, which takes 8 header bytes and 12 sample bytes. A reader that wrongly copied on from the file would therefore fill indices 18 to 37 with the word "data", a size and samples, then run out of file and leave index 39 at zero. The present check accepts that result. Comparing all 22 extra bytes with zeros rejects it at index 18, where the wrong copy has the letter d.

A zero comparison alone would also accept a reader that discards extra bytes the chunk does contain. I therefore want a second input whose chunk carries two of the 22 announced bytes, 0x5A and 0x5B. The expected tail is those two values followed by 20 zeros, which separates copying the chunk from filling the remainder. I assert the size of 40 before taking that tail, because a shorter copy should stop the test there.

For samples, the present case declares 100000 bytes in the data chunk while 12 follow. The opposite fault is an honest header in a file that stops early, which also makes the outer RIFF size too large. Passing a complete file with a length 4 bytes short should give a `dataSize` of 8 and the first eight sample bytes. I cut exactly one block of 4 because the contract speaks of cutting to the file and says nothing about partial blocks; a cut of 5 bytes would pin down a decision that the header does not state.

For rejection, I prefer walking every length before the first sample to picking a few broken files by hand. With a 12-byte RIFF header, 8 + 16 bytes of format chunk and an 8-byte data header, the samples start at offset 44, so lengths 0 to 43 must all be refused. I pass the same complete string with a shorter length rather than a shortened copy. At length 40, for example, the size field of the data chunk is outside the given range but still present in memory, so a reader that ignores the length can find a wave and fail the check. Length 44 stays out, because a complete data header with no samples is a different question that the contract does not settle.

The loop table has a similar blind spot. Its overflow case starts at sample 0x40000000, which becomes byte 0 in 32 bits at a block alignment of 4. A zero start already means no loop, so the case can pass for the wrong reason. With start 0x40000064 and end 0x400000C8, wrapped arithmetic gives 400 and 800, a perfectly plausible section of a 1000-byte buffer, while the true offsets are far outside it. A further case keeps the start at 100 and lets just the end wrap to 800. Both must give zeros.

Around the ordinary buffer end, sample 250 gives byte 1000 and is already refused. I add 249, which gives 996 and must still loop with its count of 2, and 251, which gives 1004 and must not. An empty buffer refuses an otherwise valid section as well. Together these would catch a limit that is too strict as well as one that is too loose.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The implementation probably computes loop offsets in a wider type already, given the existing overflow case. The existing assertions all remain, and the additions need no new include or helper file.

@@ -113,6 +113,20 @@
   // The 18 bytes of the chunk plus the 22 announced by cbSize.
   EXPECT_EQ(w->format.size(), 40u);
   EXPECT_EQ(w->format[39], 0);
+  // The data chunk follows directly; neither its header nor its samples are taken as extra bytes.
+  const auto extraOf = [](const WaveLayout& layout) {
+    return std::vector<uint8_t>(layout.format.begin() + 18, layout.format.end());
+  };
+  EXPECT_EQ(extraOf(*w), std::vector<uint8_t>(22, 0));
+
+  // Two of the 22 announced bytes are in the chunk: they are copied and the other 20 are zeros.
+  w = Read(Riff({Chunk("fmt ", extensible + "\x5a\x5b"), Chunk("data", kSamples)}));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->format.size(), 40u);
+  std::vector<uint8_t> expected(22, 0);
+  expected[0] = 0x5A;
+  expected[1] = 0x5B;
+  EXPECT_EQ(extraOf(*w), expected);
 }
 
 TEST(ReadWave, DataChunkLongerThanTheFileIsCutToTheFile) {
@@ -122,6 +136,14 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(DataOf(file, *w), kSamples);
   EXPECT_EQ(w->dataSize, kSamples.size());
+
+  // Here the declared sizes are right, but the file stops one 4-byte block before the end of the
+  // samples, so the RIFF size is too large as well.
+  const std::string whole = Riff({Chunk("fmt ", PcmFormat()), Chunk("data", kSamples)});
+  const auto cut = ReadWave(Bytes(whole), whole.size() - 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->dataSize, kSamples.size() - 4);
+  EXPECT_EQ(DataOf(whole, *cut), kSamples.substr(0, kSamples.size() - 4));
 }
 
 TEST(ReadWave, RejectsFilesWithoutFormatOrSamples) {
@@ -148,6 +170,15 @@
   for (const auto& c : cases) EXPECT_FALSE(Read(c.bytes)) << c.what;
   // A null pointer with zero length is rejected as well.
   EXPECT_FALSE(ReadWave(nullptr, 0));
+
+  // A file cut anywhere before its first sample, that is within the 12 RIFF header, 8 + 16 format
+  // and 8 data header bytes. The rest of the file still lies behind the given length, so a reader
+  // that ignores the length can find a wave here.
+  const std::string whole = Riff({fmt, data});
+  const size_t samplesAt = whole.size() - kSamples.size();
+  for (size_t length = 0; length < samplesAt; ++length) {
+    EXPECT_FALSE(ReadWave(Bytes(whole), length)) << "first " << length << " bytes";
+  }
 }
 
 TEST(LoopFromSampler, SamplesTimesBlockAlignAndCountZeroIsEndless) {
@@ -168,7 +199,13 @@
       {{100, 0, 2}, 4, 1000, 0, 0, 0},        // no end: plays once
       {{100, 200, 2}, 0, 1000, 0, 0, 0},      // no block alignment
       {{100, 250, 2}, 4, 1000, 0, 0, 0},      // end at the buffer's end: no notification there
+      {{100, 249, 2}, 4, 1000, 400, 996, 2},  // end one block before the buffer's end
+      {{100, 251, 2}, 4, 1000, 0, 0, 0},      // end past the buffer's end
+      {{100, 200, 2}, 4, 0, 0, 0, 0},         // empty buffer
       {{0x40000000, 0x40000001, 2}, 4, 1000, 0, 0, 0},  // would wrap in 32 bits
+      // Wrapped to 32 bits, these two would both look like the valid section from 400 to 800.
+      {{0x40000064, 0x400000C8, 2}, 4, 1000, 0, 0, 0},
+      {{100, 0x400000C8, 2}, 4, 1000, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const LoopSection s = LoopFromSampler(c.loop, c.blockAlign, c.bufferSize);
